When a change block fails after its movie files have already been renamed, the files are put back, but that reversal is not flushed to the disk. If the power goes out shortly after the caller has received the error, a movie from the failed block can be in the Movies folder again under its final name, and a file whose deletion failed can still carry its hidden name. Once such a failure is reported, the restored folder should survive a power cut as reliably as a successful change does. Failures that only leave hidden incoming copies need no extra flush.

FileChanges ends a block in one of two ways. After a commit, keep() unlinks what is no longer wanted, and if anything was removed it calls syncToDisk on the movie folder. After a failure, undo() removes the copies and renames the files set aside back to their original names, and then it simply returns. The two paths make the same kind of directory change, but only the successful one makes it durable.

This matters because of what is already on the disk when undo() runs. The library's documented order is that renames are made and the folder is flushed before the transaction commits. If the commit then throws, the final names are already durable, while their reversal exists only in the kernel's cached directory state. A power cut at that point can bring back exactly the names that undo() has just taken away.

Take a block that creates one movie with the final name A.mov. Its copy has been placed, so copy.placed is true, and then transaction.commit() throws. Under the present lines, undo() removes A.mov and the error goes back to the caller with no flush after the removal. If the machine loses power a moment later, A.mov can be in the folder again with no row in the catalogue. Opening the library never removes a movie file, so it probably adopts this one, and a movie whose save was reported as failed turns up in the library.

With the new lines, the same block removes A.mov, notes that a placed name has gone, and calls syncToDisk on the folder before undo() returns. When that flush succeeds, the removal is on the disk by the time the caller learns of the failure. A power cut in the middle of undo() can still leave the copy behind, but in that case no result has been reported yet, so nothing the caller was told turns out to be false.

Files set aside have the same weakness in a milder form. If B.mov was renamed to .deleting-B.mov and the block fails, undo() renames it back, but a power cut can leave the hidden name in place. Opening the library is documented to restore or remove such files, so B.mov is probably recovered. Even so, I want the flush to cover restored files too, because the folder should match the reported outcome without depending on a later repair. One flush at the end covers both loops, so this costs no additional flush when a block has both kinds of file.

I do not want undo() to flush every time. When a movie fails during staging, the only things to remove are hidden copies under their temporary names, and the library already removes .incoming- files that it finds at start. For a block whose second movie turns out to be unusable, the first copy is removed while placed is still false, so the new needsSync flag stays false and no flush happens. The flag becomes true only when a placed copy was really removed or a file set aside was really renamed back. A placed copy that is already gone makes fs::remove return false, and that does not count either.

The flush needs the folder's path, and undo() has no way to get it today. keep() receives it as an argument, but undo() is also reached from the destructor, which cannot take one. I could derive the path from parent_path() of the first copy or file set aside, but that hides an assumption inside a loop. Passing the folder to the constructor is clearer: FileChanges then knows the one folder it works in, and keep() no longer needs a parameter that could disagree with it. The Applier constructor supplies context.folder / kMoviesFolderName, the movie folder that the staged copies and recorded file names belong to.

Another option is to flush in apply() after it calls undo(). That would need the same step on both the error return and the exception path, plus a way to ask FileChanges whether anything visible had changed. Only undo() knows which removals and renames succeeded, so the decision belongs there. It also means that whoever calls undo() gets the durable version without having to remember a second call.

If the flush itself fails, I only log the problem, as keep() does now. After a commit the change has already succeeded, so a late flush problem must not turn it into an error. After an undo the caller is already receiving the error that caused the reversal, and replacing it with a secondary one would hide the real cause. Since both paths want the same treatment, I put it in a small private function, syncFolder(), that both of them use.

The order inside undo() has to stay as it is. Copies are removed first so that none of them holds a name that a file set aside needs back, and the files set aside are then restored in reverse order. The flush comes after both loops, because an earlier one would miss the restored names. The existing warning for a file that cannot be restored keeps its text, and such a file does not set the flag by itself.

The visible cost is one extra folder flush on a failing block that had got as far as the renames. It should happen while the catalogue is still locked, since undo() is meant to finish before the transaction rolls back. I accept that wait, because failures at this stage should be rare and releasing the lock earlier would let others act on a folder that is not settled yet. The error returned to the caller and the normal successful path keep their behaviour.

A test cannot easily cut the power, but it can pin down the state around the flush. With the "before-commit" step made to fail, a block that creates one movie and deletes another should return that injected error, leave the deleted movie under its original name, and leave neither the new movie nor any hidden file in the folder. A block that fails while staging should leave the folder just as clean. Checking the flush itself would need something that observes fsync calls, which is probably better done with a tracing tool than in the ordinary tests.

@@ -41,7 +41,9 @@
 // removed, files set aside renamed back.
 class FileChanges {
 public:
-    FileChanges() = default;
+    // `movies` is the folder that holds all of these files. It is kept here because the destructor,
+    // which may have to undo them, takes no argument.
+    explicit FileChanges(fs::path movies) : movies_(std::move(movies)) {}
     // Not copyable, because the destructor of a second object would undo the same files again.
     FileChanges(const FileChanges&) = delete;
     FileChanges& operator=(const FileChanges&) = delete;
@@ -87,7 +89,7 @@
     }
 
     // The block landed (its commit is durable): the copies stay; files set aside go for good.
-    void keep(const fs::path& movies) {
+    void keep() {
         // Set first, so the destructor can no longer reverse files whose rows are committed. From
         // here on a problem is only logged, because the change itself has succeeded; the
         // deleted-file record lets a later open remove what is left.
@@ -107,9 +109,7 @@
             }
         }
         // Syncs the folder once for all removals, and not at all when nothing was removed.
-        if (removed) {
-            if (auto problem = syncToDisk(movies)) qCWarning(lcPhotos, "%s", problem->c_str());
-        }
+        if (removed) syncFolder();
     }
 
     bool hasAsides() const { return !asides_.empty(); }
@@ -129,16 +129,36 @@
         std::error_code ec;
         // Copies go first, so none of them holds a name that a file set aside is to get back.
         // Removing a copy that was never created is not an error.
-        for (const auto& copy : copies_) fs::remove(copy.placed ? copy.final : copy.temporary, ec);
+        bool needsSync = false;
+        for (const auto& copy : copies_) {
+            const bool removed = fs::remove(copy.placed ? copy.final : copy.temporary, ec);
+            // A copy still under its hidden name needs no sync: should a power cut bring it back,
+            // a later open removes it. One under its final name would pass for a movie.
+            if (removed && copy.placed) needsSync = true;
+        }
         for (auto it = asides_.rbegin(); it != asides_.rend(); ++it) {
             fs::rename(it->aside, it->original, ec);
-            if (ec)
+            if (ec) {
                 qCWarning(lcPhotos, "Could not restore the movie file %s: %s", it->original.c_str(),
                           ec.message().c_str());
-        }
+            } else {
+                needsSync = true;
+            }
+        }
+        // The renames being reversed may be on disk already, as the folder is synced before the
+        // commit. Without a second sync a power cut could bring them back after the caller has
+        // been told that the block failed.
+        if (needsSync) syncFolder();
     }
 
 private:
+    // Makes the removals and renames done so far durable. A problem is only logged: after keep()
+    // the change itself has succeeded, and after undo() the caller already gets the error that
+    // led to it.
+    void syncFolder() const {
+        if (auto problem = syncToDisk(movies_)) qCWarning(lcPhotos, "%s", problem->c_str());
+    }
+
     struct Copy {
         fs::path temporary;
         fs::path final;
@@ -149,6 +169,7 @@
         fs::path original;
         fs::path aside;
     };
+    fs::path movies_;
     std::vector<Copy> copies_;
     std::vector<Aside> asides_;
     bool kept_ = false;
@@ -158,7 +179,8 @@
 public:
     // One time serves the whole block, so all assets and albums it creates carry the same date.
     // The context is held by reference and must outlive this object.
-    Applier(const ApplyContext& context, std::int64_t now) : c_(context), now_(now) {}
+    Applier(const ApplyContext& context, std::int64_t now)
+        : c_(context), now_(now), files_(context.folder / kMoviesFolderName) {}
 
     std::optional<Error> apply(const ChangeRequests& changes) {
         // Staging runs before the mutex is taken, so probing and copying a long movie does not
@@ -204,7 +226,7 @@
         // The point of no return. If the commit throws, apply() puts the files back; once it
         // returns, keep() must follow so that they are not.
         transaction.commit();
-        files_.keep(movies);
+        files_.keep();
         return std::nullopt;
     }
 
